Saving a window's placement rewrites the state file even when nothing about the window has changed. A normal window that was neither moved nor resized still costs five replacements of the whole file: one for the maximised state and one for each of the four bounds. Please make a save write just the entries whose stored value differs from the new one, including entries that are missing or malformed. The stored format must stay as it is. A save with nothing to change should leave the file untouched, and it should therefore succeed even where the file cannot be written.

WriteWindowPlacement calls WriteBool for kMaximized without a condition. For a window that is not maximised it then calls WriteInteger for keys.Left, keys.Top, keys.Width and keys.Height. None of these calls looks at what the file already holds. That matters because of how TIniFile works: each write takes a lock on the folder, reads the file again, changes one entry and replaces the file as a whole.

Suppose a normal window sits at left 100, top 80 with width 900 and height 700, and the file already holds exactly these values with kMaximized stored as 0. Under the present lines a save performs five replacements and ends with the same content. Under the new lines it performs five reads, finds "0", "100", "80", "900" and "700", and writes nothing. If the user has only dragged the window sideways to left 140, the present lines still replace the file five times, while the new ones replace it once, for keys.Left.

The obvious comparison would use ReadInteger and ReadBool, but both need a default, and they give it for a missing key. If I passed the wanted value as the default, a missing key would look as if it were already stored and would never be written. A fixed default such as 0 has the same flaw for a window at left 0. For the bounds this would be a real loss: a key that was never stored has to be written, or the next start does not get the position the user left.

So I compare the stored text instead, through ReadString with the default kNotStored, which is "none". No decimal integer and neither boolean spelling equals that word, so a missing key always counts as different. This takes one read per entry, whereas asking ValueExists first and then reading the value would take two. Text comparison also keeps the present clean-up of odd spellings. A hand-entered "0x64" for a left of 100 reads as the right number, but its text is not "100", so it is still replaced by the decimal form, as it is today. A maximised state stored as "2" likewise still becomes "1".

One spelling is treated differently. ReadString removes a pair of matching quotes, so a value stored as "100" in quotes compares equal to the plain text and stays quoted. Today it would be rewritten without them. The value that a reader of the file gets is the same either way, so I accept that rather than work around it.

I considered reading each section once with ReadSectionValues and searching its lines, which would need fewer reads. However, key names are compared without regard to case and an existing spelling is kept, so I would have to repeat the name matching of TIniFile here, and a key that occurs twice could be matched at the wrong occurrence. One lookup per entry leaves that matching to the class that owns it. The saving I am after is in the replacements, and extra reads of a small state file should probably cost little next to them.

The order of the writes stays the same: the maximised state first, then left, top, width and height. Height has to remain last because reading treats it as the sign that a placement exists, so a first save that breaks off halfway leaves no placement rather than one with gaps. I put that into a comment, since the order now sits beside conditional writes and could look arbitrary. The early return for a maximised window also stays, so its bounds still do not overwrite the normal ones.

Failures change in one respect. When an entry differs and the file cannot be written, WriteInteger or WriteBool raises EIniFileException as before. When every entry already matches, no write is attempted, so a read-only state file no longer causes an exception. A file that exists but cannot be read raises EIniFileException from the comparing read. Another program may also change an entry between my comparison and the end of the save. If I skipped that entry, the result is the same as if the other program had written just after me, which can happen today as well.

A test should save a placement, save it again and check that the file was not replaced, for instance by making its folder read-only before the second save and expecting no exception. A second test should delete one bound from the file, save the same form and expect the key to be back with the right value, using a left of 0 so that a comparison by number with a default of 0 would fail. A third should store the maximised state as "2" and expect "1" after a save of a maximised window. The mailer, the address book and the screening program need no change, because the signatures are the same.

@@ -1,4 +1,6 @@
 // Saving and restoring a main window's placement in the state file, per screen size.
+// A save writes only the entries whose stored value differs from the new one, so saving an
+// unchanged window leaves the file untouched.
 
 #include "common/IniUtils.h"
 
@@ -12,6 +14,32 @@
 // already has.
 const char* const kMaximized = "Maximized";
 const char* const kNormalSuffix = " Normal";
+// Stands for the value of a key that is not in the file. It equals no text that a save produces,
+// so a missing key always counts as different and gets written.
+const char* const kNotStored = "none";
+
+// Tells whether the file already holds this very text for the key.
+// The comparison is on the text and not on the number: ReadInteger and ReadBool give their default
+// for a missing key, and a default that happens to equal the wanted value would hide that the
+// entry still has to be written.
+bool IsStored(const TIniFile& ini, const std::string& section, const std::string& key,
+              const std::string& text) {
+    return ini.ReadString(section, key, kNotStored) == text;
+}
+
+// TIniFile replaces the whole file on every write, so the two functions below write an entry only
+// when the file does not hold the wanted value yet.
+void UpdateInteger(TIniFile& ini, const std::string& section, const std::string& key, int value) {
+    if (IsStored(ini, section, key, std::to_string(value))) return;
+    ini.WriteInteger(section, key, value);
+}
+
+void UpdateBool(TIniFile& ini, const std::string& section, const std::string& key, bool value) {
+    // These are the spellings WriteBool uses. Another one that also reads as true, such as "2",
+    // is replaced.
+    if (IsStored(ini, section, key, value ? "1" : "0")) return;
+    ini.WriteBool(section, key, value);
+}
 } // namespace
 
 std::string ScreenSizeKey(int screenWidth, int screenHeight) {
@@ -65,16 +93,18 @@
 
 void WriteWindowPlacement(const TPlacementForm& form, TIniFile& ini, const std::string& windowName) {
     bool maximized = form.IsMaximized();
-    ini.WriteBool(windowName, kMaximized, maximized);
+    UpdateBool(ini, windowName, kMaximized, maximized);
     // The bounds of a maximised window are not its normal ones and would overwrite them.
     if (maximized) return;
     const std::string section = windowName + kNormalSuffix;
     TDimensions keys;
     GetDimensionKeys(form.ScreenWidth(), form.ScreenHeight(), keys);
-    ini.WriteInteger(section, keys.Left, form.Left());
-    ini.WriteInteger(section, keys.Top, form.Top());
-    ini.WriteInteger(section, keys.Width, form.Width());
-    ini.WriteInteger(section, keys.Height, form.Height());
+    // Height stays last: it marks the placement as existing, so a first save that breaks off
+    // halfway leaves no placement instead of one with gaps.
+    UpdateInteger(ini, section, keys.Left, form.Left());
+    UpdateInteger(ini, section, keys.Top, form.Top());
+    UpdateInteger(ini, section, keys.Width, form.Width());
+    UpdateInteger(ini, section, keys.Height, form.Height());
 }
 
 void SaveWindowPlacement(const TPlacementForm& form, const std::string& iniFileName,
